The Cancel test of the options dialog ends with a check marked "nothing else stored", but no setting is changed before Cancel, so the check passes even if Cancel stores every control. The OK test promises every field, yet never touches the database path or automatic index names.

Both tests should be able to catch such mistakes. Cancel should be tried after settings on every page have changed, both with fonts chosen and with the font dialogs cancelled, comparing the whole record and the secret store. The OK test should cover the two missing fields and confirm that nothing is stored beforehand.

The weak point is the last line of AChosenFontStaysAfterCancel. It compares Options.GridShow with DefaultOptions().GridShow and carries the comment "nothing else stored". Between opening the form and that line, the test clicks font buttons and rejects the dialog, but it never moves a control. Every control therefore still shows the value it was filled with, and that value is the default.

With these inputs the check cannot tell a correct Cancel from a broken one. Suppose reject() copied every control into the record, just as accept() does. chkGridShow shows false because the default of GridShow is false, so the copy writes false and the comparison of false with false passes. The same holds for almost any other field that could be compared at that point, since writing back an unchanged control leaves no trace, except in SheetRamka, where the default "нет" would become an empty name.

The cause is the missing input, so a stronger comparison alone does not help. Comparing the whole record after an untouched dialog would be nearly as blind as comparing GridShow. The controls must first hold something different from the record. Only then does an unwanted store become visible as a difference.

OkStoresEveryFieldAndThePasswordOnlyInTheSecretStore already has what I need: a long run of calls that enter new values on the form. I want exactly those values in the Cancel test too. I therefore move them into a function, ChangeEveryPage, which takes the form and is called by both tests. Copying the block would work today, but the two copies would drift apart as soon as somebody adds a setting to one of them.

An alternative is to flip only chkGridShow before Cancel and keep the single comparison. That would make the present line meaningful, but for one field out of dozens, while its comment speaks of everything else. TVxOption has a defaulted operator==, and the tests already compare whole records through it, so the complete claim costs only a few more lines than the partial one.

In the Cancel test I call ChangeEveryPage before the font buttons are clicked, not just before reject(). The font handlers are the one route that may write to the record while the dialog is open. If such a handler stored more than its font, for example by running the code that OK runs, the changed controls would already be in place and the record would show it. Changing them after the clicks would hide that mistake.

The expected record after Cancel is DefaultOptions() with the two fonts replaced: the name "DejaVu Serif", the size 12 and bold, for both the inspector and the report. This also pins the name and the weight of the report font, where the neighbouring check looks only at its size. The existing checks of single fields stay, because they give a more readable failure. The GridShow line goes, since the whole-record comparison contains it.

With the new lines the earlier example comes out differently. chkGridShow is set to true before Cancel, so a reject() that stored the controls would leave GridShow true against an expected false, and the test would fail. The sheet is a useful second case: A3 in landscape gives a width of 420, while the default width is 210. The height is 297 in both, so that one field proves nothing by itself, but the width beside it does.

The password needs its own check, because it has a second destination. The form receives "Kl7#pass" and Cancel must leave it out of the record, which the comparison covers. It must also leave it out of the secret store, which the record cannot show. The fixture's Secrets map collects what is written there, so I expect it to be empty after Cancel.

There is a second way through Cancel that the present test does not take: the font dialogs are opened but cancelled too. TDialogs documents GetFont as giving nothing when cancelled, so the options should end up exactly as they were given. I add a test for this. It answers both font dialogs with nullopt, counts that both were really asked, and then expects the default record, no secret and no call to the inspector's font callback. The count matters, because otherwise buttons that do nothing would pass as well.

The OK test has a related blind spot. Its name says every field, yet the block never sets txtBasePath or chkElemAutoIndexName, and the expected record keeps the defaults for both. If accept() forgot BasePath, the record would keep its default path and the expected record would hold the same path, so the test would pass. Once the edit holds "/data/other.fdb" and the expected record says so too, a forgotten field shows up as a mismatch. AutoIndexName works the same way, changing from true to false.

The order matters for that check box. Checking chkElemEmptyName is meant to disable chkElemAutoIndexName, so I clear the latter first, while it is still enabled, as a person at the dialog would have to. The options form is documented as storing the fields of every page on OK, so I expect the cleared state to be stored even though the box may be disabled by then. The present expectation already has AutoIndexName true together with EmptyName true, so the disabled box is evidently not stored as cleared by itself.

The comment before accept() says that nothing reaches Options before OK, but no line checks it. With the controls changed, a single comparison with DefaultOptions() just before accept() turns that sentence into a test, and an empty Secrets map does the same for the password. This would catch a control wired straight to the record, and it would point at the cause more directly than a failure after Cancel. I shorten the comment to match what is now checked.

ChangeEveryPage deliberately leaves the page shown, the title-block template and the fonts alone, and its comment says so. The fonts belong to the tests that answer the font dialog. The round trip through the options file at the end of the OK test probably needs no change, since it compares the reloaded record with Options and simply carries two more fields that differ from their defaults. Nothing in the dialog itself has to change, because these checks state behaviour that it is already meant to have.

@@ -88,6 +88,39 @@
     QStringList Errors;
 };
 
+// Enters new settings on every page of the dialog, as a user would before OK or Cancel. The page
+// shown, the title-block template and the fonts are left alone.
+void ChangeEveryPage(TfmOption& form)
+{
+    form.chkGridShow->setChecked(true);
+    form.chkGridSnap->setChecked(true);
+    form.txtGridWidth->setValue(7);
+    // A3 at index 3 with the orientation at index 0 gives a sheet of 420 by 297.
+    form.frSheetWidth1->cboSize->setCurrentIndex(3); // A3
+    form.frSheetWidth1->cboPortition->setCurrentIndex(0);
+    form.chkSheetCreateNewDoc->setChecked(false);
+    form.LinePen->SetValue(700);
+    form.ControlPen->SetValue(900);
+    // Cleared first, while the box is still enabled.
+    form.chkElemAutoIndexName->setChecked(false);
+    form.chkElemEmptyName->setChecked(true);
+    form.chkPrintColor->setChecked(true);
+    form.chkPrintBackground->setChecked(false);
+    form.KCh->SetValue(1500);
+    form.txtResolveUup->setValue(120);
+    form.txtResolveUdown->setValue(80);
+    form.chkResolveUseMotor->setChecked(true);
+    form.chkResolveShowError->setChecked(false);
+    form.chkResolveShowMessage->setChecked(false);
+    form.chkResolveShowResult->setChecked(true);
+    form.KSpr->SetValue(800);
+    form.txtBasePath->setText(QStringLiteral("/data/other.fdb"));
+    form.txtBaseHost->setText(QStringLiteral("server"));
+    form.spnBasePort->setValue(3051);
+    form.txtBaseUser->setText(QStringLiteral("ENGINEER"));
+    form.txtBasePass->setText(QStringLiteral("Kl7#pass"));
+}
+
 // The number edit beside an up-down of thousandths: typing 2 sets 2000, the
 // up arrow then shows 2.1; three decimals are taken exactly.
 TEST_F(OptionForm, PairedEditsFollowTheirUpDowns)
@@ -179,6 +212,9 @@
     // not when the options close.
     TfmOption form(Options, nullptr, {}, [&](const QFont& font) { told = font; });
     EXPECT_EQ(form.lblInspFontName->text(), QStringLiteral("Шрифт: MS Sans Serif"));
+    // Changed before the fonts are chosen, so that a font button storing more than its font would
+    // show in the record too.
+    ChangeEveryPage(form);
     form.cmdInspFont->click();
     // The dialog opens on the stored inspector font, which is the default MS Sans Serif at 8
     // points.
@@ -195,7 +231,36 @@
     EXPECT_EQ(Options.ReportFontSize, 12);
     EXPECT_EQ(told.family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(form.lblInspFontSize->text(), QStringLiteral("Размер: 12"));
-    EXPECT_EQ(Options.GridShow, DefaultOptions().GridShow); // nothing else stored
+    // The two fonts are all that differs from the defaults: the settings changed above are gone,
+    // and the typed password reached neither the record nor the secret store.
+    TVxOption expected = DefaultOptions();
+    expected.InspectorFontName = expected.ReportFontName = QStringLiteral("DejaVu Serif");
+    expected.InspectorFontSize = expected.ReportFontSize = 12;
+    expected.InspectorFontBold = expected.ReportFontBold = true;
+    EXPECT_EQ(Options, expected);
+    EXPECT_TRUE(Secrets.isEmpty());
+}
+
+// A cancelled font dialog stores no font, so after Cancel of the options the
+// record is the one the dialog was given.
+TEST_F(OptionForm, CancelWithoutAChosenFontStoresNothing)
+{
+    int asked = 0;
+    Answers->GetFont = [&](QWidget*, const QFont&) -> std::optional<QFont> {
+        ++asked;
+        return std::nullopt;
+    };
+    bool told = false;
+    TfmOption form(Options, nullptr, {}, [&](const QFont&) { told = true; });
+    ChangeEveryPage(form);
+    form.cmdInspFont->click();
+    form.cmdReportFont->click();
+    form.reject();
+    // Both buttons did open their dialog; neither answer was taken for a font.
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(Options, DefaultOptions());
+    EXPECT_TRUE(Secrets.isEmpty());
 }
 
 TEST_F(OptionForm, TheDatabaseFileDialogStartsBesideTheCurrentFile)
@@ -233,33 +298,12 @@
 {
     QTemporaryDir dir;
     TfmOption form(Options);
-    form.chkGridShow->setChecked(true);
-    form.chkGridSnap->setChecked(true);
-    form.txtGridWidth->setValue(7);
-    // A3 at index 3 with the orientation at index 0 gives the 420 by 297 expected below.
-    form.frSheetWidth1->cboSize->setCurrentIndex(3); // A3
-    form.frSheetWidth1->cboPortition->setCurrentIndex(0);
-    form.chkSheetCreateNewDoc->setChecked(false);
-    form.LinePen->SetValue(700);
-    form.ControlPen->SetValue(900);
-    form.chkElemEmptyName->setChecked(true);
-    form.chkPrintColor->setChecked(true);
-    form.chkPrintBackground->setChecked(false);
-    form.KCh->SetValue(1500);
-    form.txtResolveUup->setValue(120);
-    form.txtResolveUdown->setValue(80);
-    form.chkResolveUseMotor->setChecked(true);
-    form.chkResolveShowError->setChecked(false);
-    form.chkResolveShowMessage->setChecked(false);
-    form.chkResolveShowResult->setChecked(true);
-    form.KSpr->SetValue(800);
-    form.txtBaseHost->setText(QStringLiteral("server"));
-    form.spnBasePort->setValue(3051);
-    form.txtBaseUser->setText(QStringLiteral("ENGINEER"));
-    form.txtBasePass->setText(QStringLiteral("Kl7#pass"));
+    ChangeEveryPage(form);
     // The password field hides what is typed.
     EXPECT_EQ(form.txtBasePass->echoMode(), QLineEdit::Password);
-    // Nothing reaches Options before OK; every field below is compared only after accept.
+    // Nothing reaches Options or the secret store before OK.
+    EXPECT_EQ(Options, DefaultOptions());
+    EXPECT_TRUE(Secrets.isEmpty());
     form.accept();
 
     TVxOption expected = DefaultOptions();
@@ -272,6 +316,7 @@
     expected.LinePenWidth = 700;
     expected.ControlPenWidth = 900;
     expected.EmptyName = true;
+    expected.AutoIndexName = false;
     expected.PrintColor = true;
     expected.PrintBackground = false;
     expected.KCh = 1500;
@@ -281,6 +326,7 @@
     expected.ShowError = expected.ShowMessage = false;
     expected.ShowResult = true;
     expected.KSpr = 800;
+    expected.BasePath = QStringLiteral("/data/other.fdb");
     expected.BaseHost = QStringLiteral("server");
     expected.BasePort = 3051;
     expected.BaseUser = QStringLiteral("ENGINEER");
